The move benchmark only ever moves one kind of message, an m.hdr header with an m.eml body. The mover also handles queue pairs, a q*.smd control file with a d*.smd body, and treats their header differently, so a slowdown on that path goes unnoticed. Measure queue pairs as well, over the same body sizes: the ordinary move, the move whose sources are restored by renaming, and the move that has to copy. Existing benchmark names and what they measure must stay as they are, and measuring a second kind must not leave a second large body in the output.

The benchmark fixes its message in string literals. preparePair and restorePair both write in/m.eml and in/m.hdr, and moveOne hands scratch() + "/in/m.hdr" to SpoolMessage. BM_Move, BM_MoveLinked and BM_MoveCopied all go through these functions, so every figure for the mover describes a pair of the HeaderBody kind. The benchmark has no way to ask for anything else.

The program has a second kind, QueueData, where a q*.smd file is the header-role file and the body is the d*.smd file named after it. The difference goes beyond the name. For a HeaderBody pair, the header is published with its marker line cut out. For a queue pair, it goes out as it stands, so the mover can probably give the header a second name just as it does the body. That is a different sequence of calls on a path where syncs and renames dominate for small messages, and it deserves its own numbers.

The cause is simply that names are spelled out wherever a file is touched. I want one small description of a pair that those functions take as a parameter. PairFiles holds the two file names and gives the four paths that matter: the header and body in the input, and the header and body in the output. kHeaderBodyPair uses m.hdr and m.eml, and kQueueDataPair uses qm.smd and dm.smd.

Both kinds get the same header bytes, including the decludeWt line. A queue header in the field surely looks different, but I do not want to invent a format here. With identical bytes and identical body sizes, a gap between the two kinds comes from what the mover does and not from what it was fed. The text moves into kHeaderBytes because it is currently written out twice.

Take a body of 1024 bytes. Today preparePair writes 1024 bytes to in/m.eml and the 30-byte header to in/m.hdr, and moveOne moves m.hdr. With kHeaderBodyPair the new code produces exactly those paths and bytes. With kQueueDataPair it writes 1024 bytes to in/dm.smd and the same 30 bytes to in/qm.smd, and moveOne passes in/qm.smd, which the naming rule pairs with dm.smd.

I considered making the kind a second benchmark argument, or registering captured variants of BM_Move. Both would be shorter, but an extra argument changes the reported names of the existing benchmarks, and a captured variant would match a filter for BM_Move. The bench script may well select or compare by name, so I prefer plain functions: the old names stay for the header pair, and BM_QueueMove, BM_QueueMoveLinked and BM_QueueMoveCopied stand beside them. A filter on BM_Move does not match these three, because "Queue" sits between the prefix and "Move".

The loops should not be duplicated for that. BM_Move and BM_MoveCopied already contain the same loop, which prepares the pair with the clock stopped and then moves it. The only differences are the file system installed around it and the bytes reported afterwards. One shared loop, moveWritten, can serve both, and moveCopied only has to keep its NoSecondNames object alive around the call. BM_Move goes on reporting bytes processed and BM_MoveCopied goes on not reporting them, so the columns of the existing output do not change.

The plain baselines need no queue version. BM_PlainPosix reads, writes, syncs and renames whatever it is given, and BM_PlainMv renames two files. Neither looks at a name or at the header's contents, so qm.smd would cost what m.hdr costs. Adding them would lengthen a run that already includes 4 GiB bodies without adding information. I would state in the opening comment that one baseline serves both kinds, so that nobody takes the asymmetry for an oversight. They still take their paths from kHeaderBodyPair, so the names stay defined in one place.

Disk space is the side effect to watch. After a move, the body remains in the output, and restorePair relies on that: it renames the body back if the size matches, which avoids writing 4 GiB again when the library calls the function repeatedly. With two kinds under different names, the last large body of the first kind would stay in the output while the second kind runs. At the largest size, that is another 4294967296 bytes occupied for nothing, and on a modest scratch file system it could make a run fail that passes today.

So each benchmark first removes from the output whatever the other kind left there, and keeps its own kind's files. Clearing the whole output would be simpler, but it would defeat the renaming back in restorePair between repeated calls. It would also remove the output's keeping, which moveOne holds in a static object for the life of the process. fs::remove suits this well: a missing file is no error, and any other failure throws and stops the run instead of being ignored.

This clean-up must not be timed. It runs before the range-for over state, and the library starts its clock when that loop begins, so unlinking a large file stays out of the measurement. The preparation inside the loop remains between PauseTiming and ResumeTiming as before. In BM_PlainMv and BM_PlainPosix the path strings are still built inside the timed part, as the concatenations are now. That is negligible beside an fsync.

The dates matter for the new kind too. The mover refuses a file written within the last few seconds, so both files of a queue pair must be set back two minutes, or the move would throw. preparePair and restorePair end with the same three steps: write the header, settle the body, settle the header. I would put these in one helper, finishPair, so that neither route can forget a file of either kind.

Reusing names in the output is safe for queue pairs in the same way as for header pairs. Each round publishes qm.smd and dm.smd over the previous round's files, and the mover sets aside header-role files that own the body's name before it publishes. The source header is a new file after every move, because its old name has left the input. If a queue header is given a second name, the next writeSynced therefore cannot truncate the published file through a shared inode.

This is a benchmark, so there is no unit test to extend, but a short run is a useful check. Listing the benchmarks should show the five existing names with their four sizes unchanged, followed by three queue names with the same sizes. Running the smallest size of each should finish without an abort or an exception. Afterwards the output should hold the message files of only one kind, the kind that ran last.

@@ -4,6 +4,11 @@
 // share a file system, so the mover gives the body a second name; it is also
 // measured copying (as it does across file systems), and against `mv` of
 // both files followed by the same directory syncs.
+//
+// The mover is measured on both kinds of pair: X.hdr with X.eml, whose
+// header loses its marker line on the way, and qX.smd with dX.smd, whose
+// files both go out as they are. The plain calls do the same work whatever
+// the names, so one baseline serves both kinds.
 //
 // Sources are written and synced outside the timed region, so both sides
 // start from the same clean page cache. Run with --benchmark_repetitions and
@@ -43,6 +48,25 @@
   return dir;
 }
 
+// The names of a pair's two files, which make it one kind of message or the
+// other, and where they are before and after a move.
+struct PairFiles {
+  const char* header;
+  const char* body;
+
+  std::string sourceHeader() const { return scratch() + "/in/" + header; }
+  std::string sourceBody() const { return scratch() + "/in/" + body; }
+  std::string movedHeader() const { return scratch() + "/out/" + header; }
+  std::string movedBody() const { return scratch() + "/out/" + body; }
+};
+
+constexpr PairFiles kHeaderBodyPair{"m.hdr", "m.eml"};
+constexpr PairFiles kQueueDataPair{"qm.smd", "dm.smd"};
+
+// The header of either kind: the same bytes, so that a difference between
+// the kinds is the mover's own.
+constexpr char kHeaderBytes[] = "From: a\r\ndecludeWt: 1\r\nTo: b\r\n";
+
 // One write() moves at most about 2 GiB, so bigger buffers take several.
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -71,11 +95,28 @@
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
 }
 
-void preparePair(const std::string& body) {
-  writeSynced(scratch() + "/in/m.eml", body);
-  writeSynced(scratch() + "/in/m.hdr", "From: a\r\ndecludeWt: 1\r\nTo: b\r\n");
-  settle(scratch() + "/in/m.eml");
-  settle(scratch() + "/in/m.hdr");
+// Completes a pair whose body is in the input: writes its header and dates
+// both files back.
+void finishPair(const PairFiles& pair) {
+  writeSynced(pair.sourceHeader(), kHeaderBytes);
+  settle(pair.sourceBody());
+  settle(pair.sourceHeader());
+}
+
+void preparePair(const PairFiles& pair, const std::string& body) {
+  writeSynced(pair.sourceBody(), body);
+  finishPair(pair);
+}
+
+// Removes what moves of the other kind left in the output, so that no
+// second 4 GiB body takes up room there. What `pair` itself left stays:
+// restorePair renames it back.
+void clearOtherPair(const PairFiles& pair) {
+  for (const PairFiles& other : {kHeaderBodyPair, kQueueDataPair}) {
+    if (other.movedBody() == pair.movedBody()) continue;
+    fs::remove(other.movedHeader());
+    fs::remove(other.movedBody());
+  }
 }
 
 // The baseline's copy of one file: read whole, write a temporary, sync,
@@ -104,15 +145,16 @@
 // Puts the pair back into the input: the body by renaming it back where a
 // move of one of the same size left it there (the same synced file, and no
 // 4 GiB to write again).
-void restorePair(std::size_t size) {
-  const std::string moved = scratch() + "/out/m.eml";
+void restorePair(const PairFiles& pair, std::size_t size) {
+  const std::string source = pair.sourceBody();
+  const std::string moved = pair.movedBody();
   struct stat info {};
   if (::stat(moved.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != size ||
-      ::rename(moved.c_str(), (scratch() + "/in/m.eml").c_str()) != 0) {
+      ::rename(moved.c_str(), source.c_str()) != 0) {
     // Written in pieces: a benchmark that the library calls again and again
     // must not build a 4 GiB string each time.
     const std::string piece(1 << 20, 'b');
-    const int fd = ::open((scratch() + "/in/m.eml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::size_t left = size; fd >= 0 && left > 0;) {
       const std::size_t now = std::min(left, piece.size());
       if (!writeAll(fd, piece.data(), now)) std::abort();
@@ -120,14 +162,12 @@
     }
     if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
   }
-  writeSynced(scratch() + "/in/m.hdr", "From: a\r\ndecludeWt: 1\r\nTo: b\r\n");
-  settle(scratch() + "/in/m.eml");
-  settle(scratch() + "/in/m.hdr");
+  finishPair(pair);
 }
 
 // One move as the mover makes it within a cycle: its keepings found and the
 // output checked once, before the first move, not for every message.
-void moveOne() {
+void moveOne(const PairFiles& pair) {
   static spoolpacer::Keeping input(scratch() + "/in");
   static spoolpacer::Keeping output(scratch() + "/out");
   static const bool checked = [] {
@@ -135,57 +175,72 @@
     return true;
   }();
   (void)checked;
-  spoolpacer::SpoolMessage(scratch() + "/in/m.hdr").moveTo(scratch() + "/out", input, output);
+  spoolpacer::SpoolMessage(pair.sourceHeader()).moveTo(scratch() + "/out", input, output);
+}
+
+// Moves of a pair whose files are both written anew before each one.
+void moveWritten(benchmark::State& state, const PairFiles& pair) {
+  clearOtherPair(pair);
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
+  for (auto _ : state) {
+    state.PauseTiming();
+    preparePair(pair, body);
+    state.ResumeTiming();
+    moveOne(pair);
+  }
 }
 
 void BM_Move(benchmark::State& state) {
-  const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
-  for (auto _ : state) {
-    state.PauseTiming();
-    preparePair(body);
-    state.ResumeTiming();
-    moveOne();
-  }
+  moveWritten(state, kHeaderBodyPair);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_QueueMove(benchmark::State& state) {
+  moveWritten(state, kQueueDataPair);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The body given a second name; the sources restored by renaming back.
-void BM_MoveLinked(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    restorePair(static_cast<std::size_t>(state.range(0)));
-    state.ResumeTiming();
-    moveOne();
-  }
-}
-
-// The mover as it works across file systems: every body copied.
-void BM_MoveCopied(benchmark::State& state) {
+void moveRestored(benchmark::State& state, const PairFiles& pair) {
+  clearOtherPair(pair);
+  for (auto _ : state) {
+    state.PauseTiming();
+    restorePair(pair, static_cast<std::size_t>(state.range(0)));
+    state.ResumeTiming();
+    moveOne(pair);
+  }
+}
+
+void BM_MoveLinked(benchmark::State& state) { moveRestored(state, kHeaderBodyPair); }
+void BM_QueueMoveLinked(benchmark::State& state) { moveRestored(state, kQueueDataPair); }
+
+// The mover as it works across file systems: no file given a second name,
+// every body copied.
+void moveCopied(benchmark::State& state, const PairFiles& pair) {
   struct NoSecondNames : spoolpacer::testing::ForwardingFileSystem {
     std::error_code link(FileHandle, const std::string&, const std::string&) override {
       return std::make_error_code(std::errc::cross_device_link);
     }
   } copying;
-  const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
-  for (auto _ : state) {
-    state.PauseTiming();
-    preparePair(body);
-    state.ResumeTiming();
-    moveOne();
-  }
-}
+  moveWritten(state, pair);
+}
+
+void BM_MoveCopied(benchmark::State& state) { moveCopied(state, kHeaderBodyPair); }
+void BM_QueueMoveCopied(benchmark::State& state) { moveCopied(state, kQueueDataPair); }
 
 // What an administrator would otherwise do: mv both files, then make the
 // renames durable as the mover does.
 void BM_PlainMv(benchmark::State& state) {
+  const PairFiles& pair = kHeaderBodyPair;
+  clearOtherPair(pair);
   const std::string in = scratch() + "/in/";
   const std::string out = scratch() + "/out/";
   for (auto _ : state) {
     state.PauseTiming();
-    restorePair(static_cast<std::size_t>(state.range(0)));
-    state.ResumeTiming();
-    if (::rename((in + "m.eml").c_str(), (out + "m.eml").c_str()) != 0 ||
-        ::rename((in + "m.hdr").c_str(), (out + "m.hdr").c_str()) != 0) {
+    restorePair(pair, static_cast<std::size_t>(state.range(0)));
+    state.ResumeTiming();
+    if (::rename(pair.sourceBody().c_str(), pair.movedBody().c_str()) != 0 ||
+        ::rename(pair.sourceHeader().c_str(), pair.movedHeader().c_str()) != 0) {
       std::abort();
     }
     for (const std::string& dir : {out, in}) {
@@ -197,20 +252,21 @@
 }
 
 void BM_PlainPosix(benchmark::State& state) {
+  const PairFiles& pair = kHeaderBodyPair;
+  clearOtherPair(pair);
   const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
-  const std::string in = scratch() + "/in/";
   const std::string out = scratch() + "/out/";
   for (auto _ : state) {
     state.PauseTiming();
-    preparePair(body);
-    state.ResumeTiming();
-    publishPlain(in + "m.eml", out + "m.eml");
-    publishPlain(in + "m.hdr", out + "m.hdr");
+    preparePair(pair, body);
+    state.ResumeTiming();
+    publishPlain(pair.sourceBody(), pair.movedBody());
+    publishPlain(pair.sourceHeader(), pair.movedHeader());
     const int dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0 || ::fsync(dir) != 0) std::abort();
     ::close(dir);
-    ::unlink((in + "m.eml").c_str());
-    ::unlink((in + "m.hdr").c_str());
+    ::unlink(pair.sourceBody().c_str());
+    ::unlink(pair.sourceHeader().c_str());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -231,6 +287,9 @@
 BENCHMARK(BM_MoveLinked)->Apply(bodySizes);
 BENCHMARK(BM_MoveCopied)->Apply(bodySizes);
 BENCHMARK(BM_PlainMv)->Apply(bodySizes);
+BENCHMARK(BM_QueueMove)->Apply(bodySizes);
+BENCHMARK(BM_QueueMoveLinked)->Apply(bodySizes);
+BENCHMARK(BM_QueueMoveCopied)->Apply(bodySizes);
 
 }  // namespace
 
